When the lines move back to the host softswitch, one line can leave all the others unregistered. This happens if its removal is refused, or if it is set up anew or added meanwhile. The lines that were removed should register as soon as no removal is outstanding. A refused removal should count as finished and show the line as unregistered, so that a waiting change or deletion applies. That change or deletion should also survive a move to a backup and never hit a line that has a call up; such a line registers again until idle. A removal already under way should not be sent twice.

The move back to the host has two halves. RegChangeSwitchServer sends a removal for every line, sets s_eRegSwitch and raises g_iSwitchChange. After that, Static_CheckChangeSwitch looks at all lines and calls REG_UserRegAll_Now once they have been removed. The weakness is in how it decides that they have been. It requires every line in use to have the result E_REG_UNREGISTER and the status E_REG_STATUS_INIT at the same moment. A single line that never stands there holds the second half back.

A refused removal is the simplest way to get there. REG_OnReport turns E_REG_SUCC into E_REG_UNREGISTER while the status is E_REG_STATUS_WAIT_UNREGISTING, but it has no such rule for E_REG_FAIL. The failure goes to Static_SetResult as if an ordinary REGISTER had been refused. The line then has a failed result and probably goes on to its normal retry, so it registers again without ever being counted as removed.

Take lines 0 and 1 during a move. The server accepts the removal of line 0 and refuses that of line 1. Under the present lines, line 0 ends with E_REG_UNREGISTER and E_REG_STATUS_INIT, while line 1 has E_REG_FAIL. The variable all is false, and it stays false once line 1 has registered with the host. Line 0 stays in E_REG_STATUS_INIT, where nothing in the move picks it up. Under the new lines both are in the removed state, removing is 0 and removed is 2, so both are due at their next step.

A refusal is not the only trigger. A line with m_iModFlag set is set up anew as soon as its removal ends, because the change is applied at that point, and it then registers by itself. A line that the configuration adds during the move does the same. Both are healthy, yet both make all false for the remaining lines. Handling the refusal alone would therefore leave the same stall reachable through a configuration change.

So I change the question that Static_CheckChangeSwitch asks. It should not matter what each line has become, only whether a removal is still outstanding. I count the lines that are removing and the lines that are removed. While the first count is above 0 the move waits, which keeps the present order of all removals first and registrations afterwards. When it reaches 0, only the removed lines are made due. A line that already registers on its own keeps its state.

The second count also settles the empty case. With no line in use, all keeps its initial value true, so the present code writes its warning at every step while g_iSwitchChange is 1. The flag is never cleared, so this does not end by itself. With removed at 0 the function now returns before the warning. I leave the flag alone, because other code may read it. One consequence is that after a move, any line found in the removed state registers again, where today that requires all lines to be in it.

I considered letting each line register the moment its own removal ends, which would need no common check. That would change the order of messages in the normal move, where the registrations follow the last removal. I also considered a flag per line to remember who takes part in the move. It would have to be kept right across deletion and reuse of a slot, while the status already says what is needed. Counting states is the smaller change and leaves the normal move as it is.

A removal now has one end, Static_EndRemoval, used for the time-out in Static_Step and for the answers in REG_OnReport. A refusal gets there through Static_RemovalRefused, which first sets m_iRegChn to -1. The SIP manager frees the channel of a failed REGISTER itself, whereas the ordinary end of a removal probably releases the channel the line still holds. Without the reset, the same channel would be given back twice. The line is then reported as unregistered rather than failed.

The 423 answer needs its own guard. REG_OnIntervalTooBrief makes the line due for a new REGISTER when the named lifetime is larger than the one asked for, and it does not look at whether a removal is out. For a removal this would register the line that should go away. Returning -1 in that state is enough, because the SIP manager then reports E_REG_FAIL for the channel, and the refusal path ends the removal.

The waiting change has a second problem, which is the moment it applies. The time-out branch and REG_OnReport both call Static_ApplyWaiting with no check of m_eUserStatus at the call. A move removes lines that are in a call as well. Suppose m_iDelFlag is 1 and the line is talking when its removal times out. Today the deletion is applied in the middle of the call, although it is meant to wait for the idle state.

Under the new lines Static_MayApply also requires E_USER_ON_IDLE. The talking line keeps m_iDelFlag, and Static_RegisterNext makes it due again, so it stays registered under its present data. When the call ends, the line module calls UserCheckRegStatus on entry into idle, and the removal starts again. I keep the idle test out of Static_ApplyWaiting, because UserCheckRegStatus also calls it from that hook, and whether the status is already stored by then still has to be checked.

The opposite move matters too. When the current softswitch goes silent, REG_UserRegAll_Now puts every line into E_REG_STATUS_WAIT_NEXT_EXPIRE, including one whose removal was started for a deletion. That removal is forgotten, and the deletion waits for the next entry into idle. Static_RemovesFirst now leaves such an idle line alone, and the wait in Static_Step ends its removal. A line being removed only for a move, or one in a call, registers at once as before. REG_UserRegAll follows the same rule.

Two removals can also overlap. A move can reach a line whose removal is already out for a change, and a line can become idle while the removal of a move is out. Today each sends a second removal and restarts the wait. REG_UserUnRegAll and UserCheckRegStatus now leave a removal that is under way, since its end applies the waiting change anyway. REG_UserUnRegByChn itself stays as it is, so a direct request still sends one.

Tests should pin down a move with two lines where one removal is refused, and check that both lines send a REGISTER at the host afterwards. The same move should run with m_iModFlag set on one line, and with a line added before the last answer. Further cases are a refused removal with m_iDelFlag on an idle line, which frees the slot, and on a talking line, which keeps its record and registers again. A 423 to a removal should return -1, and a move without any refusal should still send no REGISTER before the last removal is over.

@@ -109,6 +109,39 @@
     r.m_iRegAgainWait = Static_AgainWait(r, last);
 }
 
+// A REGISTER leaves at the line's next step, to the softswitch that is current then.
+void Static_RegisterNext(USER_REG_INFO_T& r)
+{
+    r.m_iCntRegExpire = r.m_iThreadRegExpire;
+    REG_SetUserRegisterStatus(&r, E_REG_STATUS_WAIT_NEXT_EXPIRE);
+}
+
+// A removal is out: an answer or the time-out of its wait ends it (Static_EndRemoval).
+bool Static_Removing(const USER_REG_INFO_T& r) { return r.m_eRegStatus == E_REG_STATUS_WAIT_UNREGISTING; }
+
+// The removal is over and nothing has set the line to register since.
+bool Static_Removed(const USER_REG_INFO_T& r)
+{
+    return r.m_eRegResult == E_REG_UNREGISTER && r.m_eRegStatus == E_REG_STATUS_INIT;
+}
+
+// A deletion or change of the configuration waits for the line.
+bool Static_HasWaiting(const USER_INFO_T& user) { return user.m_iDelFlag == 1 || user.m_iModFlag == 1; }
+
+// The end of a removal may apply it: not while the line has a call, whose record a deletion
+// would wipe.
+bool Static_MayApply(const USER_INFO_T& user)
+{
+    return Static_HasWaiting(user) && user.m_eUserStatus == E_USER_ON_IDLE;
+}
+
+// The removal under way is for a change or deletion that applies at its end: a registration of
+// all lines must not take its place, or the change would wait for the line's next call.
+bool Static_RemovesFirst(const USER_INFO_T& user)
+{
+    return Static_Removing(user.m_sRegInfo) && Static_MayApply(user);
+}
+
 // The waiting deletion or change of a line whose registration has just ended.
 void Static_ApplyWaiting(USER_INFO_T& user)
 {
@@ -168,6 +201,33 @@
     }
 }
 
+// The one end of a removal, whatever asked for it (a move to another softswitch, a change or
+// deletion of the line) and however it ended: an answer, a refusal or no answer at all.
+void Static_EndRemoval(USER_INFO_T& user)
+{
+    Static_SetResult(user, E_REG_UNREGISTER);
+    if (Static_MayApply(user)) {
+        Static_ApplyWaiting(user);
+        return;
+    }
+    // A line in a call keeps its change or deletion for the call's end (UserCheckRegStatus)
+    // and registers again as it stands, so that it does not stay unregistered meanwhile.
+    if (Static_HasWaiting(user)) Static_RegisterNext(user.m_sRegInfo);
+}
+
+// A refused removal is over as well: the line is not to register again in its place, and
+// what the server may still hold runs out by itself.
+void Static_RemovalRefused(USER_INFO_T& user)
+{
+    USER_REG_INFO_T& r = user.m_sRegInfo;
+    MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_WARNNING, user.m_iUserChn,
+              "[RegRemovalRefused]-- [ %s ][ %s:%d ] refused the removal of RegTel[%s]", Static_ServerName(r.m_eCurSwitch),
+              r.m_sCurSwitchAddr.ip, r.m_sCurSwitchAddr.port, r.m_chRegTel);
+    // The SIP manager frees a refused REGISTER's channel: it must not be released here too.
+    r.m_iRegChn = -1;
+    Static_EndRemoval(user);
+}
+
 // An unanswered REGISTER that is to go again while the binding may hold.
 bool Static_SendAgain(const USER_REG_INFO_T& r)
 {
@@ -206,8 +266,7 @@
                       "向 [ %s ] [%s:%d]发起注销超时, CntExpire[%d], Expire[%d], RegTel[%s]",
                       Static_ServerName(r.m_eCurSwitch), r.m_sCurSwitchAddr.ip, r.m_sCurSwitchAddr.port, r.m_iCntRegExpire,
                       r.m_iRegExpires, r.m_chRegTel);
-            Static_SetResult(user, E_REG_UNREGISTER);
-            Static_ApplyWaiting(user);
+            Static_EndRemoval(user);
         }
         break;
     default:
@@ -215,18 +274,27 @@
     }
 }
 
+// The second half of the move back to the host (RegChangeSwitchServer): the removed lines
+// register there once no removal is out any more. What a line has become since its removal
+// does not matter: one that a configuration change has set up anew, or one added meanwhile,
+// registers by itself and must not hold the others back.
 void Static_CheckChangeSwitch()
 {
     if (g_iSwitchChange != 1) return;
-    bool all = true;
-    Static_EachLine([&](USER_INFO_T& u) {
-        if (u.m_sRegInfo.m_eRegResult != E_REG_UNREGISTER || u.m_sRegInfo.m_eRegStatus != E_REG_STATUS_INIT) all = false;
+    int removing = 0;
+    int removed = 0;
+    Static_EachLine([&](const USER_INFO_T& u) {
+        if (Static_Removing(u.m_sRegInfo)) ++removing;
+        if (Static_Removed(u.m_sRegInfo)) ++removed;
     });
-    if (!all) return;
+    // The wait is bounded: a removal without an answer ends by its time-out.
+    if (removing > 0 || removed == 0) return;
     const IPV4_ADDRESS& to = Static_Server(s_eRegSwitch);
     MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_WARNNING, -1, "[RegCheckChangeSwitchServer]-- 所有用户已经注销,重新发起注册DstSw[%s][%s:%d]",
               Static_ServerName(s_eRegSwitch), to.ip, to.port);
-    REG_UserRegAll_Now();
+    Static_EachLine([](USER_INFO_T& u) {
+        if (Static_Removed(u.m_sRegInfo)) Static_RegisterNext(u.m_sRegInfo);
+    });
 }
 
 USER_INFO_T* Static_ByRegChn(int chn) { return chn < 0 ? nullptr : User_GetByRegChn(chn); }
@@ -316,22 +384,28 @@
     return 0;
 }
 
+// Both leave a line alone that is being removed for a waiting change or deletion: a changed
+// line registers by itself once the change has applied.
 void REG_UserRegAll_Now()
 {
     Static_EachLine([](USER_INFO_T& u) {
-        u.m_sRegInfo.m_iCntRegExpire = u.m_sRegInfo.m_iThreadRegExpire;
-        REG_SetUserRegisterStatus(&u.m_sRegInfo, E_REG_STATUS_WAIT_NEXT_EXPIRE);
+        if (!Static_RemovesFirst(u)) Static_RegisterNext(u.m_sRegInfo);
     });
 }
 
 void REG_UserRegAll()
 {
-    Static_EachLine([](USER_INFO_T& u) { REG_SetUserRegisterStatus(&u.m_sRegInfo, E_REG_STATUS_WAIT_NEXT_EXPIRE); });
+    Static_EachLine([](USER_INFO_T& u) {
+        if (!Static_RemovesFirst(u)) REG_SetUserRegisterStatus(&u.m_sRegInfo, E_REG_STATUS_WAIT_NEXT_EXPIRE);
+    });
 }
 
 void REG_UserUnRegAll()
 {
-    Static_EachLine([](USER_INFO_T& u) { REG_UserUnRegByChn(u.m_iUserChn, 0); });
+    // A removal already out needs no second one, which would only start its wait over.
+    Static_EachLine([](USER_INFO_T& u) {
+        if (!Static_Removing(u.m_sRegInfo)) REG_UserUnRegByChn(u.m_iUserChn, 0);
+    });
 }
 
 void REG_Process()
@@ -365,6 +439,10 @@
     MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_DEBUG, user->m_iUserChn,
               "[REG_OnReport]-- c_iSipChn[%d], RegTel[%s], RegName[%s], RegPwd[%s], Result[%s]", c_iSipChn, r.m_chRegTel,
               r.m_chRegName, kMaskedPassword, PrintEnum(g_sPrintRegResult, result));
+    if (result == E_REG_FAIL && Static_Removing(r)) {
+        Static_RemovalRefused(*user);
+        return;
+    }
     // A server may answer a removal with a lifetime of its own: the removal is over all the
     // same, so the change or deletion waiting for it applies.
     if (result == E_REG_SUCC && r.m_eRegStatus == E_REG_STATUS_WAIT_UNREGISTING) result = E_REG_UNREGISTER;
@@ -373,8 +451,7 @@
         return;
     }
     if (User_GetBySipChn(c_iSipChn) != nullptr) return;
-    Static_SetResult(*user, E_REG_UNREGISTER);
-    Static_ApplyWaiting(*user);
+    Static_EndRemoval(*user);
 }
 
 void REG_OnGranted(int c_iSipChn, int expires)
@@ -393,6 +470,9 @@
     USER_INFO_T* user = Static_ByRegChn(c_iSipChn);
     if (user == nullptr) return -1;
     USER_REG_INFO_T& r = user->m_sRegInfo;
+    // A removal asks for no lifetime: this refusal ends it like any other (REG_OnReport), and
+    // the line must not register again in its place.
+    if (Static_Removing(r)) return -1;
     // Only a raise is worth asking again at once; a server that keeps naming what was just
     // asked is an ordinary failure and waits for the retry.
     if (min_expires <= Static_AskExpires(r)) return -1;
@@ -402,14 +482,16 @@
     r.m_iThreadRegExpire = Static_Threshold(min_expires);
     // The answer ended the REGISTER's channel, which the SIP manager frees: a new one is taken.
     r.m_iRegChn = -1;
-    r.m_iCntRegExpire = r.m_iThreadRegExpire;
-    REG_SetUserRegisterStatus(&r, E_REG_STATUS_WAIT_NEXT_EXPIRE);
+    Static_RegisterNext(r);
     return 0;
 }
 
 void UserCheckRegStatus(USER_INFO_T* user)
 {
-    if (user == nullptr || (user->m_iDelFlag != 1 && user->m_iModFlag != 1)) return;
+    if (user == nullptr || !Static_HasWaiting(*user)) return;
+    // A removal already out (the lines are moving to another softswitch) serves the waiting
+    // change or deletion as well: its end applies it, the line being idle now.
+    if (Static_Removing(user->m_sRegInfo)) return;
     if (user->m_sRegInfo.m_eRegResult == E_REG_FAIL) {
         // Nothing is registered to remove: the waiting change or deletion applies at once.
         Static_ApplyWaiting(*user);
@@ -468,6 +550,8 @@
               Static_ServerName(from), a.ip, a.port, Static_ServerName(to), b.ip, b.port);
     MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_WARNNING, -1, "[RegChangeSwitchServer]-- 先向当前软交换[%s][%s:%d],发起注销",
               Static_ServerName(from), a.ip, a.port);
+    // Each line's removal ends by an answer, a refusal or its time-out; the removed lines
+    // register with the new softswitch after the last of them (Static_CheckChangeSwitch).
     REG_UserUnRegAll();
     s_eRegSwitch = to;
     g_iSwitchChange = 1;
